The two preview tests in the file-list dialog suite each define their own way of reading the info text, and then wait for it and compare it in separate, repeated steps. When no text arrives, the failure only says that a wait was false and names neither the expected nor the actual text. Reading and waiting for the info text should be written once and used by both tests, and a failed comparison should show what the dialog displayed. No check may become weaker: the first text that appears must still be the right one.

Both preview tests start with the same lambda, `info`, which reads `IDC_FILE_LIST_INFO` through `dialog.ItemText`. After it comes the same wait, `ASSERT_TRUE(WaitFor([&] { return !info().empty(); }))`, and usually an `EXPECT_EQ` on the text. The first preview test writes that wait four times and the system-format test writes it once. A second form, which waits for one exact text and appends `<< info()`, occurs once in each test. The reader has to get past this plumbing to see which picture is selected and what the dialog should say about it.

The need to wait is real. The preview worker decodes on its own thread and then posts a message, and only when the dialog handles that message does the info text change. So a read straight after `Select` can still find an empty text. What is awkward is that every test spells out the polling itself, although `OpenDialog` already offers the dialog's other state through members such as `ItemText` and `Enabled`. The info text belongs beside them.

The failure output is the second weakness. Suppose the picture `wide` never gets a preview. Under the present lines the info text stays "", the condition `!info().empty()` stays false, and `ASSERT_TRUE` reports only that the `WaitFor` expression was false. The line that knows the expected text, "Item 1 of 4\nFormat: .bmp\nDimensions: 80 x 20", is never reached. With the new lines, `WaitForInfo` returns "" and `ASSERT_EQ` prints that empty string next to the expected text.

I give `OpenDialog` three members. `Info` is the plain read, for places where the text must already be empty, such as after selecting the folder. `WaitForInfo` polls until the text is not empty and returns the text it saw, so waiting and comparing become one assertion. `InfoBecomes` polls until the text equals a given one and returns a `testing::AssertionResult`. Its failure message carries the last text read, so the callers no longer append it by hand.

A single helper that always waits for the expected text looks simpler, but it would weaken the tests. Take the selection of `tall`, where the info text starts out empty. If the dialog first showed "Item 2 of 4" and corrected itself to "Item 3 of 4" a moment later, the present lines would most likely fail, because they compare as soon as any text appears. A wait for equality would accept the correction and pass. That is why `WaitForInfo` stops at the first text that is not empty and leaves the comparison to the assertion.

The reverse holds where one text replaces another. After `IDC_FILE_LIST_MOVE_DOWN` the picture stays shown, so the info text can still be "Item 1 of 4\nFormat: .bmp\nDimensions: 80 x 20" when the test looks. `WaitForInfo` would return that old text at once and the comparison would fail wrongly. `InfoBecomes` keeps polling until the text starts with "Item 2 of 4" and matches in full, exactly as the present condition does. The change to "No decoder for .heic on this computer" is the same case, since the GIF's text may still be there.

Two waits in the first test have no comparison after them: the second selection of `tall` and the return of the preview after the switch is clicked again. They only make sure that a preview has arrived before the test goes on. I keep that meaning with `ASSERT_NE(dialog.WaitForInfo(), "")`, which fails in the same case as today, when no text comes in time. The wait on the corrupt file combines the decode count with an empty text, so it fits neither helper. It stays a `WaitFor` and simply reads through `Info`.

Joining a wait and a comparison forces a choice between `ASSERT_EQ` and `EXPECT_EQ`. In the first test I use `ASSERT_EQ`, because each later step builds on the preview before it. A wrong text therefore ends that test at once, where today it goes on. In the system-format test I use `EXPECT_EQ`, because the test ends with `InstallSystemCodecs(nullptr)`. A missing GIF preview then still fails the test, but the codecs are removed before the next one runs. Today's `ASSERT_TRUE` returns before that call.

Both waiting helpers store the text inside the polled lambda and use that stored value afterwards. What is compared or reported is therefore the same text that ended the wait, or the last one read when time ran out. A second read could differ from the first, since the dialog runs on another thread.

Nothing in the dialog changes, and these tests are themselves what pins the behaviour down. The expected texts, the order of the clicks and the decode counts of 1, 4 and 5 stay as they are. No separate test of the helpers is needed, because the first test exercises all three: an empty text, a first text, and one text replaced by another.

@@ -182,6 +182,29 @@
         GetDlgItemTextA(dialog_, id, text, sizeof text);
         return text;
     }
+    // The text that goes with the preview; empty while nothing is shown and there is nothing to say.
+    std::string Info() const { return ItemText(IDC_FILE_LIST_INFO); }
+    // The first info text that is not empty, or "" when none appears in time. For a preview that
+    // was clear before: a wrong text is returned as it is, not waited out.
+    std::string WaitForInfo() const {
+        std::string text;
+        WaitFor([&] {
+            text = Info();
+            return !text.empty();
+        });
+        return text;
+    }
+    // For an info text that replaces another one, which may still be there at first. A failure
+    // names the text that was read last.
+    testing::AssertionResult InfoBecomes(const std::string& expected) const {
+        std::string text;
+        const bool reached = WaitFor([&] {
+            text = Info();
+            return text == expected;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the info text is \"" << text << "\"";
+    }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
     // Sent, so it returns once the dialog has acted on the click.
     void Click(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -440,42 +463,39 @@
         DecodePreviewPicture(path, target, choose);
     };
     OpenDialog dialog(setup);
-    auto info = [&] { return dialog.ItemText(IDC_FILE_LIST_INFO); };
-    ASSERT_TRUE(WaitFor([&] { return !info().empty(); }));
     // Only the first item, selected on opening, was decoded.
-    EXPECT_EQ(info(), "Item 1 of 4\nFormat: .bmp\nDimensions: 80 x 20");
+    ASSERT_EQ(dialog.WaitForInfo(), "Item 1 of 4\nFormat: .bmp\nDimensions: 80 x 20");
     EXPECT_EQ(decodes, 1);
 
     // Moving the shown picture keeps it without decoding it again.
     dialog.Click(IDC_FILE_LIST_MOVE_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return info() == "Item 2 of 4\nFormat: .bmp\nDimensions: 80 x 20"; })) << info();
+    ASSERT_TRUE(dialog.InfoBecomes("Item 2 of 4\nFormat: .bmp\nDimensions: 80 x 20"));
     EXPECT_EQ(decodes, 1);
 
     // After the move, the list is [folder, wide, tall, corrupt].
     dialog.Select({0});  // the folder
-    EXPECT_EQ(info(), "");
+    EXPECT_EQ(dialog.Info(), "");
     dialog.Select({2});
     // The decodes count 1 for wide, 2 for tall, 3 for tall reselected after the double selection,
     // and 4 for the corrupt file.
-    ASSERT_TRUE(WaitFor([&] { return !info().empty(); }));
-    EXPECT_EQ(info(), "Item 3 of 4\nFormat: none found\nDimensions: 10 x 30");
+    ASSERT_EQ(dialog.WaitForInfo(), "Item 3 of 4\nFormat: none found\nDimensions: 10 x 30");
     dialog.Select({1, 2});
-    EXPECT_EQ(info(), "");
+    EXPECT_EQ(dialog.Info(), "");
     dialog.Select({2});
-    ASSERT_TRUE(WaitFor([&] { return !info().empty(); }));
+    ASSERT_NE(dialog.WaitForInfo(), "");
     dialog.Select({3});  // the corrupt file clears the preview and stays in the list
-    EXPECT_TRUE(WaitFor([&] { return decodes == 4 && info().empty(); })) << info();
+    EXPECT_TRUE(WaitFor([&] { return decodes == 4 && dialog.Info().empty(); })) << dialog.Info();
     EXPECT_EQ(dialog.Count(), 4);
 
     // Hidden, the preview shows nothing and decodes nothing.
     dialog.Click(IDC_FILE_LIST_PREVIEW_SWITCH);
     EXPECT_EQ(dialog.ItemText(IDC_FILE_LIST_PREVIEW_SWITCH), "Show Preview  >>");
     dialog.Select({1});
-    EXPECT_EQ(info(), "");
+    EXPECT_EQ(dialog.Info(), "");
     EXPECT_EQ(decodes, 4);
     dialog.Click(IDC_FILE_LIST_PREVIEW_SWITCH);
     EXPECT_EQ(dialog.ItemText(IDC_FILE_LIST_PREVIEW_SWITCH), "Hide Preview  <<");
-    ASSERT_TRUE(WaitFor([&] { return !info().empty(); }));
+    ASSERT_NE(dialog.WaitForInfo(), "");
     EXPECT_EQ(decodes, 5);
 }
 
@@ -497,11 +517,10 @@
     Store(temp.path(), {gif, heic});
 
     OpenDialog dialog(ListSetupFor("List Test System", temp.path(), true));
-    auto info = [&] { return dialog.ItemText(IDC_FILE_LIST_INFO); };
-    ASSERT_TRUE(WaitFor([&] { return !info().empty(); }));
-    EXPECT_EQ(info(), "Item 1 of 2\nFormat: .gif\nDimensions: 1 x 1");
+    // Only expected, not asserted, so that a failure still reaches the removal of the codecs.
+    EXPECT_EQ(dialog.WaitForInfo(), "Item 1 of 2\nFormat: .gif\nDimensions: 1 x 1");
     dialog.Select({1});
-    EXPECT_TRUE(WaitFor([&] { return info() == "No decoder for .heic on this computer"; })) << info();
+    EXPECT_TRUE(dialog.InfoBecomes("No decoder for .heic on this computer"));
     InstallSystemCodecs(nullptr);
 }
 
